The hard-scene benchmark counts a symbol as found as soon as its centre lies inside the true one, so badly fitted corners go unnoticed. It should also report how far the located symbols' L vertex and far corner lie from the true ones, since perspective mainly upsets corner placement.

ciIdHardScenes judges each reported symbol by a single test: insideConvexQuad on its centre and scene.corners. The result feeds only hit and wrong, and from them the found_rate and false counters. A finder change that keeps the centre inside but places the corners worse therefore leaves both counters as they are. That is a real gap for these scenes, because they include perspective, and fitting the far sides freely is what allowSkew is for.

The corners can be compared directly, but their order differs. In a cid_symbol for a Data Matrix, corners[0] is the L vertex and corners[2] the far corner. In the scene truth, the L vertex is corners[3] and the far corner corners[1]. The other two are only documented as the ends of one solid side and of the other, so pairing them would need a guess about the direction round the symbol. I compare just the two unambiguous corners and keep them as separate means, vertex_error and far_error, because perspective should show mostly in the second. Tightening the inside test with a distance threshold would instead change what found_rate means and break comparison with earlier figures.

Suppose the true L vertex is at (100, 200) and the symbol reports (103, 204), with its centre inside. Today this adds to found and the 5 pixel offset is lost; with the new counters it adds 5 to the sum behind vertex_error. If the far corner of the same symbol is off by (12, 16), the centre, probably the mean of the four corners, moves by only (3, 4), while far_error receives 20.

Symbols outside the true one stay out of the means, since they are already counted as false. The divisor is the number of symbols inside rather than found, because a scene can report more than one. If no symbol lies inside, the two counters are left out instead of showing a misleading zero or a NaN. The sums restart in every iteration, as found and wrong do. A symbol whose L is taken for the wrong corner adds an error of about its side length, which is worth seeing. The added arithmetic runs inside the timed loop, but two distances per symbol should be negligible beside a search. A check of this should pin the corner pairing: a symbol reported exactly at the truth must give 0 for both errors.

@@ -88,13 +88,16 @@
 }
 
 // The share of the hard scenes (dm_scenes.h) where a symbol is found whose centre lies inside the
-// true one, and the symbols found elsewhere. The scenes' symbols carry no real encoding, so the
-// decoding peers have nothing to compare here.
+// true one, the symbols found elsewhere, and how far, in pixels on average, the L vertex and the
+// far corner of the symbols inside lie from the true ones. The scenes' symbols carry no real
+// encoding, so the decoding peers have nothing to compare here.
 void ciIdHardScenes(benchmark::State& state) {
     dmHardScenes();  // rendered before the clock starts
-    size_t found = 0, wrong = 0;
-    for (auto _ : state) {
-        found = wrong = 0;
+    size_t found = 0, wrong = 0, located = 0;
+    double vertexError = 0, farError = 0;
+    for (auto _ : state) {
+        found = wrong = located = 0;
+        vertexError = farError = 0;
         for (const dmHardScene& scene : dmHardScenes()) {
             windowedImage view(scene.image);
             cid_searchOptions options;
@@ -113,12 +116,24 @@
                 const bool inside = insideConvexQuad(scene.corners.data(), centre, &margin);
                 hit = hit || inside;
                 wrong += !inside;
+                if (!inside) continue;
+                // The L vertex and the far corner; the other two may come in either order.
+                double atVertex = 0, atFar = 0;
+                cmath_vect_getDistance(&symbols[k].corners[0], &scene.corners[3], &atVertex);
+                cmath_vect_getDistance(&symbols[k].corners[2], &scene.corners[1], &atFar);
+                vertexError += atVertex;
+                farError += atFar;
+                ++located;
             }
             found += hit;
         }
     }
     state.counters["found_rate"] = double(found) / double(dmHardScenes().size());
     state.counters["false"] = double(wrong);
+    if (located > 0) {
+        state.counters["vertex_error"] = vertexError / double(located);
+        state.counters["far_error"] = farError / double(located);
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * dmHardScenes().size()));
 }
 BENCHMARK(ciIdHardScenes)->Unit(benchmark::kMillisecond);
